The edit fields refuse a number that is spelled with anything but plain ASCII. Full-width digits, signs, points and colons from an East Asian input method are thrown out, and so is a number pasted with blanks around it or with no-break or thin blanks between its groups of three digits. The user then has to retype a value that is perfectly clear. Such an entry should be taken, and the field should hold its plain ASCII spelling. A cell opened with such a text should report that spelling when it is left untouched. Texts accepted today must stay as typed.

OnChange has four outcomes today. A text equal to m_lastAccepted is kept, a valid text moves both m_lastAccepted and m_lastValid, and a text that is only typable moves m_lastAccepted alone. Anything else returns false with both members untouched. There is no step that asks whether a refused text is an acceptable number in another spelling, and that is the gap I want to close.

The character tests explain the refusals. IsSign knows only the ASCII plus and minus, and IsAsciiDigit only '0' to '9'. PlainDecimal returns -1 as soon as IsDigitText fails, so one blank or one full-width digit spoils the whole text. These tests are right for a stored value, because whatever reads it later probably expects ASCII. I therefore do not want to widen them.

That rules out the most obvious alternative, which is to teach IsAsciiDigit and IsSign the full-width forms. IsEditValueValid would then call a full-width text valid, OnLeave would report it unchanged, and a later conversion to a number could fail on it. The value-type expressions would also disagree with the flag checks. So the exact checks stay as they are, and I translate the text before asking them a second time.

The contract of OnChange already offers a way to show the translated text. True means that the window text is kept, and false means that the last accepted text goes back into the window. If I store the ASCII spelling in m_lastAccepted and return false, a caller that follows this contract replaces the odd spelling by itself. No signature has to change, and the widgets need no new call.

Take a range of 15 to 300 in an empty field, and paste "250" with a blank on each side. Today the text is neither valid nor typable, so OnChange returns false, m_lastAccepted stays empty, and the paste is lost. With the change, AcceptedSpelling tries the text, trims it and finds "250" acceptable. Both members become "250", OnChange still returns false, and the caller puts "250" into the window.

Unfinished texts need the same care, because an input method usually delivers one character at a time. In the same range, a full-width 2 becomes "2", which is typable but not valid. Only m_lastAccepted moves then, and m_lastValid stays behind, exactly as for an ASCII "2". If a full-width 5 follows, the text is "2" plus that character, which becomes "25" and moves both members. This is why AcceptedSpelling takes the typing argument and passes it on to Check.

The order of the attempts matters. The text as typed always goes first, so whatever is accepted today keeps its exact characters. AcceptedSpelling then tries the ASCII translation without trimming, next the trimmed form, and last the trimmed form without group blanks. Trimming comes after the first attempt because the validated edit has a plain-character check in which a leading blank may be intended. A single full-width digit at the end of such a text should not cost the user that blank.

For the translation I keep a short explicit list: the full-width digits, plus, minus, point and colon, the mathematical minus U+2212 and the ideographic full stop U+3002. The colon is there because the ratio types use it. The full stop is what a Chinese input method typically produces for the point key. Full-width letters stay out, since this is about numbers, and a comma stays out as well, because it is a decimal mark in one country and a group mark in another.

Group blanks need a stricter rule, because removing a blank joins two runs of digits. IsGroupBlank accepts only U+00A0, U+2009 and U+202F. An ordinary blank can just as well separate two values, so "12 345" with a normal space remains refused. The blank must have one to three digits before it and exactly three after it. A group that directly follows a point does not count, so the fraction is left alone.

With the integer flag, "1", U+00A0, "234", U+00A0, "567" is refused today and becomes "1234567". By contrast, "1234", U+00A0, "567" has four digits before the blank, so the blank stays in the text and Check refuses it again. A wrong grouping therefore never turns into a guessed number. The scan only covers the digit runs next to a group blank, so its cost stays small even for a long paste.

Two refusals must survive. A text over the byte limit is refused for its length, and I do not want trimming or translating to shorten it below the limit, so AcceptedSpelling gives up at once when TooLong holds. A text made of blanks alone would trim to the empty string, which is valid for several types. Selecting "25" and hitting the space bar would then clear the field. I skip empty candidates, so "25" comes back as it does now.

Reset has a related weakness. It stores the program's text in m_lastAccepted, but it moves m_lastValid only if that text is valid as it stands. If a cell containing "20" with a trailing blank is opened after one that held "35", m_lastValid is still "35", and OnLeave reports "35" for an untouched cell. With the change m_lastValid becomes "20". I leave m_lastAccepted as given, because Reset is documented to set the text without a check.

Callers will notice two things. OnChange may now return false and still have moved LastAccepted, and OnLeave after Reset may report the ASCII spelling. The popup edit returns early on true, so its false path is probably the one that restores the text. The validated edit enters a branch on true, and I still have to check whether a change notification is sent only there. If so, a converted entry might need the restored text to trigger it. The trimming applies to letter fields too, which seems harmless.

Tests should pin down the trimmed "250", the full-width 2 and 5 typed in sequence with LastValid checked after each, the grouped "1234567" and the refused four-digit head. They should also cover a lone blank over "25", an ordinary blank inside digits, an over-long text with trailing blanks, and Reset with a trailing blank followed by OnLeave. IsEditValueValid should still return 0 for a full-width number, which proves that the exact check has not been loosened.

@@ -4,12 +4,15 @@
  * value type: length alone for type 0, bit flags, a numeric range, or a pattern looked up by type.
  * CEditTyping keeps two texts on top of this, the last accepted and the last valid one. OnChange
  * moves them forward with the typing, and OnLeave falls back to the valid one when the typing
- * stopped halfway.
+ * stopped halfway. A text that Check refuses gets a second try in its ASCII spelling: full-width
+ * digits and signs are translated, blanks around the text and between digit groups are dropped.
+ * The checks themselves stay strict, so only the ASCII spelling ever counts as the value.
  */
 #include "EditValidation.h"
 
 #include <QRegularExpression>
 
+#include <initializer_list>
 #include <string>
 
 #include "ValueTypes.h"
@@ -24,6 +27,56 @@
 bool IsSign(QChar c) { return c == u'+' || c == u'-'; }
 
 bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The ASCII character for a digit, sign, point or colon as an East Asian input method or a
+// typeset document writes it; any other character comes back unchanged.
+QChar AsciiNumberChar(QChar c) {
+  if (c >= u'\uFF10' && c <= u'\uFF19') return QChar(static_cast<char16_t>(c.unicode() - u'\uFF10' + u'0'));
+  switch (c.unicode()) {
+    case u'\uFF0B':  // full-width plus
+      return u'+';
+    case u'\uFF0D':  // full-width hyphen-minus
+    case u'\u2212':  // minus sign
+      return u'-';
+    case u'\uFF0E':  // full-width full stop
+    case u'\u3002':  // ideographic full stop
+      return u'.';
+    case u'\uFF1A':  // full-width colon, used by the ratio types
+      return u':';
+    default:
+      return c;
+  }
+}
+
+QString AsciiNumberText(const QString& text) {
+  QString result = text;
+  for (QChar& c : result) c = AsciiNumberChar(c);
+  return result;
+}
+
+// True for a no-break or thin blank between the digit groups of a whole number: one to three
+// digits before it, exactly three after it. An ordinary blank may separate two values, so it
+// does not count.
+bool IsGroupBlank(const QString& text, qsizetype at) {
+  const QChar c = text[at];
+  if (c != u'\u00A0' && c != u'\u2009' && c != u'\u202F') return false;
+  qsizetype first = at;
+  while (first > 0 && IsAsciiDigit(text[first - 1])) --first;
+  qsizetype end = at + 1;
+  while (end < text.size() && IsAsciiDigit(text[end])) ++end;
+  const qsizetype before = at - first;
+  const qsizetype after = end - at - 1;
+  if (before < 1 || before > 3 || after != 3) return false;
+  // Digits right after a point are a fraction, not a group.
+  return first == 0 || text[first - 1] != u'.';
+}
+
+QString WithoutGroupBlanks(const QString& text) {
+  QString result;
+  for (qsizetype i = 0; i < text.size(); ++i)
+    if (!IsGroupBlank(text, i)) result += text[i];
+  return result;
+}
 
 bool IsIntegerText(const QString& text) {
   for (qsizetype i = 0; i < text.size(); ++i) {
@@ -106,6 +159,20 @@
   return typing && CanMatchByTypingOn(QString::fromUtf8(pattern), text) == 1;
 }
 
+// The ASCII spelling under which the check takes a text that it refused as typed; empty when
+// there is none. The spelling closest to the typed text wins, so blanks go only when they must.
+QString AcceptedSpelling(const EditCheck& check, const QString& text, bool typing) {
+  // A text refused for its length stays refused, even if its ASCII spelling were short enough.
+  if (TooLong(text)) return {};
+  const QString ascii = AsciiNumberText(text);
+  const QString trimmed = ascii.trimmed();
+  for (const QString& candidate : {ascii, trimmed, WithoutGroupBlanks(trimmed)}) {
+    // Blanks alone are no value: they must not pass as the empty text and clear the field.
+    if (!candidate.isEmpty() && Check(check, candidate, typing)) return candidate;
+  }
+  return {};
+}
+
 // Digits only, no leading zero, at most 10 characters: the value; -1 else.
 long long PlainDecimal(const QString& text) {
   // Ten digits stay far inside a long long, so the conversion cannot overflow.
@@ -174,7 +241,15 @@
     m_lastAccepted = m_lastValid = text;
     return true;
   }
-  if (IsEditValueTypable(m_check, text) == 0) return false;
+  if (IsEditValueTypable(m_check, text) == 0) {
+    const QString spelling = AcceptedSpelling(m_check, text, true);
+    if (!spelling.isEmpty()) {
+      m_lastAccepted = spelling;
+      if (IsEditValueValid(m_check, spelling) == 1) m_lastValid = spelling;
+    }
+    // False in both cases: the typed text does not stay, the last accepted one replaces it.
+    return false;
+  }
   // m_lastValid stays behind here, because this text can still become a value but is not one yet.
   m_lastAccepted = text;
   return true;
@@ -182,7 +257,14 @@
 
 void CEditTyping::Reset(const QString& text) {
   m_lastAccepted = text;
-  if (IsEditValueValid(m_check, text) == 1) m_lastValid = text;
+  if (IsEditValueValid(m_check, text) == 1) {
+    m_lastValid = text;
+    return;
+  }
+  // The text stays as the program gave it, but its ASCII spelling is the value to report.
+  // Without this, a cell opened with "20 " would report the value held before it.
+  const QString spelling = AcceptedSpelling(m_check, text, false);
+  if (!spelling.isEmpty()) m_lastValid = spelling;
 }
 
 QString CEditTyping::OnLeave() const {
